Writing to a tMemoryStream that was given an existing block changes the caller's bytes whenever the write fits, although the constructor takes that block as const. A write that does not fit leaves the caller's block alone, so the result depends on the position. Writes should leave a borrowed block unchanged and show up only through the stream. A write that fits should not alter the stream's size.

The constructor takes a const void* and, when it is not null, removes the constness and stores the pointer in base_ with owns_ false. That is harmless for reading, but Write ends with a memcpy to base_ + pos_ and replaces base_ only when n is greater than room. A write that fits therefore goes straight into memory that the caller passed as const. A write that does not fit allocates a new block, copies the old bytes and leaves the borrowed block as it was. The same call thus has two different effects on the caller, and only the current position and n decide which one. The borrowed block may also be memory that cannot be written at all: the art viewer passes the view of a read-only mapped file to LoadArtFile.

Take a borrowed block of four bytes 1, 2, 3, 4 with the stream at position 1, and call Write("ab", 2). Today room is 3, the branch is skipped, and the caller's own array becomes 1, 'a', 'b', 4. With the change, the stream first copies the four bytes into a block that it owns and writes there. The caller's array stays 1, 2, 3, 4, while the stream holds 1, 'a', 'b', 4, its size is still 4 and its position is 3. From position 3 the same write has room 1 and takes the growing path, today and afterwards, with a new size of 4 + 1 + 1024 = 1029.

Write already has the code I need, because its growing path allocates, copies, frees the old block only if it is owned, and sets owns_. I let a borrowed block enter that path as well and add the shortfall and the 1024 spare bytes only when the write really needs room. Copying the block in the constructor would also protect the caller, but every stream that is only read would then pay for a copy, and loading art depends on reading the image in place. Refusing writes to a borrowed block would break the growing case, which works today.

A write of zero bytes stores nothing, so it should not cause a copy, and the condition tests n for that reason. After the first copy owns_ is true, so later writes that fit go directly into the stream's own block. One new outcome is possible: a write that fits can now fail if the allocation fails. It then sets failed_ and returns 0, just as a failed growth does, and the borrowed block is still untouched. A pointer into the borrowed block that was taken before the write keeps showing the old bytes, so code that wants the written bytes has to ask the stream again.

A test should write inside a borrowed array, then check that the array is unchanged, that the stream reads back the new bytes among the old ones, and that GetSize returns the original size. A second write that fits should keep the result of the first. The growing case should keep its present size. The constructor's comment should also say that a borrowed block is not written, since that is now part of what a caller can rely on.

@@ -25,8 +25,8 @@
 // ---- tMemoryStream ----
 
 tMemoryStream::tMemoryStream(const void* block, uint32_t size) : size_(size), owns_(block == nullptr) {
-  // A given block is borrowed and must outlive the stream; with none, the stream owns a zeroed
-  // block.
+  // A given block is borrowed: it must outlive the stream and is only read, since Write moves to a
+  // copy first. With none, the stream owns a zeroed block.
   if (block) {
     base_ = static_cast<uint8_t*>(const_cast<void*>(block));
   } else {
@@ -68,24 +68,29 @@
 
 uint32_t tMemoryStream::Write(const void* src, uint32_t n) {
   uint32_t room = size_ - pos_;
-  if (n > room) {
-    // Adds the shortfall plus 1024 spare bytes: size 100, position 90 and n 30 leave room 10,
-    // giving 20 + 100 + 1024 = 1144. The old block is freed only if owned; the new one always is.
-    size_t grown = static_cast<size_t>(n - room) + size_ + 1024;
-    if (grown > UINT32_MAX) {
+  const bool grows = n > room;
+  // A borrowed block is const to its lender, so the first write that stores anything moves the
+  // stream to a block of its own even when n fits.
+  if (grows || (n && !owns_)) {
+    // Growing adds the shortfall plus 1024 spare bytes: size 100, position 90 and n 30 leave room
+    // 10, giving 20 + 100 + 1024 = 1144. A copy made only to spare the lender keeps the size.
+    size_t newSize = size_;
+    if (grows) newSize += static_cast<size_t>(n - room) + 1024;
+    if (newSize > UINT32_MAX) {
       failed_ = true;
       return 0;
     }
-    auto* block = static_cast<uint8_t*>(std::malloc(grown));
+    auto* block = static_cast<uint8_t*>(std::malloc(newSize));
     if (!block) {
       failed_ = true;
       return 0;
     }
+    // The old block is freed only if owned; the new one always is.
     if (size_) std::memcpy(block, base_, size_);
     if (owns_) std::free(base_);
     base_ = block;
     owns_ = true;
-    size_ = static_cast<uint32_t>(grown);
+    size_ = static_cast<uint32_t>(newSize);
   }
   if (n) std::memcpy(base_ + pos_, src, n);
   pos_ += n;
